When a picture the home screen asks for is not packaged, the screen falls back to a plain rectangle, or to a text title for the logo, and building it names nothing. A misspelt or forgotten icon is therefore easy to miss and slow to trace.

After building the home screen, list on standard error each missing picture together with the objects that wanted it. Include the avatars. Print nothing when everything is packaged, and do not repeat an unchanged list when the player returns to the screen. What the screen shows must stay as it is.

The home screen is built from picture names given as plain strings. In `menuButton` the icon name goes straight into `menu::image` with `kWhite` as the fallback colour, and `menu::image` is documented to give a rectangle of the fallback colour when the picture is not packaged. That is sensible for a player, because the screen still works. For whoever maintains the assets it hides the mistake, since `menuButton` and `roundButton` return the finished button either way and record nothing about the name that failed.

Take the button `Ligue` with the icon `icon_trophy`, and suppose that picture is missing from the package. Today `menuButton` draws a white rectangle of 0.72 by 0.72 at the right end of the button, and nothing in these lines says why. With the change the screen looks the same, but standard error gets the heading `home screen: 1 picture(s) not packaged, fallbacks drawn:` followed by a line reading `icon_trophy: Ligue`. That line holds both things needed for the repair, namely the name to look for and the object to look at.

The check has to happen where the name is still known. I considered walking the finished objects and reading `picture` from each `px::Image`, which would need no bookkeeping. However, `menu::image` probably leaves `picture` empty when it falls back, and an empty name is also a legitimate request: the caption band in `roundButton` passes "" because it wants a plain rounded rectangle. After the build the two cases would look alike, so I note the names as they are asked for and skip the empty ones.

For the two button helpers this is cheap. Both already receive `name`, `picture` and `icon`, so two calls in each cover all the buttons they make, including any added later. I keep the collector as one object in the anonymous namespace and do not pass it as a parameter, because a parameter would change the signature of both helpers and every call to them for the sake of a diagnostic. Screens are built from the scene builder on the main loop, so the shared object needs no lock.

The remaining pictures are named directly in `buildHomeScreen`: the background, the coin counter and its box, the flying coin, the logo, the two panels and the buttons of the settings panel. I gather these in one table just before `addFadeOverlay`. The cost is that the table repeats names written further up, so someone who changes one of those pictures must also change its row. The alternative is a note beside each call, which scatters diagnostic lines through the layout code. One table next to the report is easier to read and to compare with the layout, and its comment says what belongs in it.

The avatars need a loop of their own. The screen starts with one of them, but the stored user may have another, and `UIVelora::avatars` is the list that other screens read as well. Checking the whole list means that a missing avatar is found on any machine, not just on that of a player who picked it. They are noted under `profilePic`, the object that shows them here.

Several objects can share a picture, so the collector maps each picture to a list of objects. If `panel` is missing, the output has a single line, `panel: noCoin, SettingPanel`, and the heading counts one picture, not two. Because `std::map` keeps its keys sorted, the same set of missing pictures prints in the same order on every run, which makes two outputs easy to compare.

The screen is registered as a scene and is built anew each time the player comes back to it. Printing on each build would fill the output with copies of one list. `report` therefore compares the new findings with those of the previous build and prints only when they differ and are not empty. It then moves the findings into `told_` and clears `found_`, so the next build starts from nothing and names are not doubled. If a list that was missing becomes complete, nothing is printed, but the empty result is remembered, so a later loss is reported again.

For the output I use `std::fprintf` on `stderr`. The program probably has a log of its own, but nothing that this code already calls offers one, and standard error keeps the lines apart from anything that is read from standard output. No object, position, colour or handler changes. The extra work is one `menu::hasPicture` call for each non-empty name, and whether that lookup is cheap still has to be checked, though a few dozen calls per screen build should not matter.

A test should capture standard error around the build. With one picture missing it should find that name with its object, and a second build should add nothing. With all pictures packaged the output should stay empty, which also pins down that the caption bands with their empty picture names are not counted. A last case with a shared picture such as `panel` should check that both objects appear on one line.

@@ -1,4 +1,10 @@
 #include "shell/home_layout.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tween.h"
 #include "kit/menu_kit.h"
@@ -13,6 +19,35 @@
 using menu::kCream;
 
 constexpr int kPanelOrder = 100;
+
+// A picture that is not packaged is replaced by a plain fallback, which is easy to overlook. The
+// layout notes here which object asks for which picture, and the missing ones are named at the end.
+class MissingPictures {
+ public:
+  // Notes that `object` wants `picture`; "" asks for a plain rectangle, so it is never missing.
+  void asked(const std::string& picture, const std::string& object) {
+    if (!picture.empty() && !menu::hasPicture(picture)) found_[picture].push_back(object);
+  }
+  // Lists the missing pictures on standard error. The screen is built again on every return to it:
+  // a list that is the same as last time is not repeated.
+  void report() {
+    if (!found_.empty() && found_ != told_) {
+      std::fprintf(stderr, "home screen: %zu picture(s) not packaged, fallbacks drawn:\n", found_.size());
+      for (const auto& [picture, objects] : found_) {
+        std::string users;
+        for (const std::string& o : objects) users += (users.empty() ? "" : ", ") + o;
+        std::fprintf(stderr, "  %s: %s\n", picture.c_str(), users.c_str());
+      }
+    }
+    told_ = std::move(found_);
+    found_.clear();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> found_;  // objects by missing picture
+  std::map<std::string, std::vector<std::string>> told_;   // the same, of the build before
+};
+MissingPictures missingPictures;
 
 // A big menu button: pill picture, Persian caption and an icon at its right end.
 px::GameObject& menuButton(px::Engine& engine, const std::string& name, float y, const std::string& picture,
@@ -20,6 +55,8 @@
                            const std::string& handler, std::function<void()> fn) {
   px::GameObject& b = menu::button(engine, nullptr, name, {0, y, 0}, {4.0f, 4.0f / 3}, picture, fallback, handler,
                                    std::move(fn));
+  missingPictures.asked(picture, name);
+  missingPictures.asked(icon, name);
   menu::image(engine, &b, name + "Icon", {1.35f, 0.04f, 0}, {0.72f, 0.72f}, icon, kWhite);
   auto& t = menu::text(engine, &b, name + "Text", {-0.3f, 0.04f, 0}, {2.6f, 0.8f}, caption, 52, kWhite);
   t.bold = true;
@@ -55,6 +92,8 @@
                             const std::string& handler, std::function<void()> fn) {
   px::GameObject& b = menu::button(engine, &row, name, {0, 0, 0}, {1.05f, 1.05f}, picture,
                                    px::Color::bytes(90, 140, 220), handler, std::move(fn), icon);
+  missingPictures.asked(picture, name);
+  missingPictures.asked(icon, name);
   // A soft dark band under the caption: the row's buttons move when the wheel button comes or goes,
   // and the caption must read on whatever part of the background it lands on.
   px::GameObject& band = menu::image(engine, &b, name + "CaptionBand", {0, -0.78f, 0}, {1.3f, 0.38f}, "",
@@ -190,6 +229,22 @@
     });
   });
 
+  // The menu and bottom row buttons have noted their pictures; these are the ones named directly
+  // in this function, each with its object.
+  const std::pair<const char*, const char*> direct[] = {
+      {"home_bg", "background"},           {"coin_counter", "coinPanel"},
+      {"coin_box", "pellix"},              {"coin", "coin"},
+      {"loading_logo", "Logo"},            {"panel", "noCoin"},
+      {"panel", "SettingPanel"},           {"button_round_green", "musicBTN"},
+      {"button_round_green", "SoundBTN"},  {"button_round_green", "textSizeBTN"},
+      {"icon_music", "musicBTN"},          {"icon_sound", "SoundBTN"},
+      {"button_round_red", "SettingClose"}, {"icon_close", "SettingClose"},
+  };
+  for (const auto& [picture, object] : direct) missingPictures.asked(picture, object);
+  // Any avatar may be the stored user's.
+  for (const std::string& picture : UIVelora::avatars) missingPictures.asked(picture, "profilePic");
+  missingPictures.report();
+
   addFadeOverlay(engine);
   return ui;
 }
